The drawing tool button's tests walk through the pad and phone layouts on both sides of the toolbar only where no time passes. The animated behaviour is checked solely in the layout the fixture starts with, so a slide that ends in the wrong place on the right, or a menu that never times out on the phone, would go unnoticed. Please cover the following in all four layouts: opening and closing through the button, the time-out, the hide-all broadcast, and bringing the last painting tool back from the eraser. A failure should say which layout it belongs to.

The test that checks the menu's place in the four layouts is the one for the menu's starting place. It keeps a local table of pad or phone, left or right, and the expected x, and it loops over that table with a new button each time. Inside the loop it calls showOrHideToolMenu(false), and its own comment says that the menu is then in place at once and that the host is not stepped. So the only layout-aware check of the menu's place is made without any animation.

The animated behaviour has several stages, and the flags differ between them. A close through the button goes through (false, true) and ends at (false, false). A close by time-out or by the broadcast stays at (true, false) during the slide and then drops to (false, false). These sequences are asserted today, but only for the pad on the left. The closed picture checked after the button's close, for example, is btn_pencil_selected_left.

That is a real gap, because the layout feeds directly into the slide. The menu starts at 60 or 120 on the left, and ends at 964 or 904 on the right. The button also reads the side and the device layout once, in awakeFromNib. A mistake in the animated path for the right side could leave the strip in the wrong place while the immediate path still passes.

I could copy the table and the loop into each new test. That would repeat the same four x values and the same removal of button and menu several times. The removal is easy to forget, because the menu is a sibling of the button and not its child. One helper in the fixture that owns the table, the trace text, the button and the removal is the better shape, and the existing place test can use it too.

The helper, inEachLayout, takes a std::function that receives the layout and the button. I pass the button as a shared_ptr, because the body of the place test already uses b-> throughout and can then stay as it is. For the same reason the layout's number keeps the name x. The comment that derives 60, 120, 964 and 904 moves to the table, since that is where a reader will look for it.

A parameterized gtest suite is the other obvious choice. It would need a second fixture class and an instantiation, and the tests that are about one particular layout would have to stay outside it. A loop with SCOPED_TRACE is what the place test already does, and it names the failing layout just as clearly, for instance as "phone right". I keep that approach.

The new tests drive the button through touchUpAction and not through host.tap. The header says that the inner button sends touchUpAction on touch up inside, so this is the same entry point one step later. A tap needs the button's centre to lie inside the window, and at x 964 that depends on the window's width in every layout. I do not want these checks to rest on that, and the route from a real touch to the action is already exercised by taps elsewhere.

The action opens the menu only while the button is selected; otherwise it brings back the last painting tool. The helper therefore selects kBrush1 before it makes the button. This also fixes the picture to the pencil, so the closed picture can be checked as btn_pencil_selected plus the layout's side. For the place test the selection makes no difference to what is asserted, because that test calls showOrHideToolMenu directly.

Take the phone with the toolbar on the right. Under the present lines the menu appears at once, startingPointX and the frame's right edge are both compared with 904, and the immediate close leaves (false, false). No slide runs. Under the new lines the same layout also goes through touchUpAction: the flags become (true, false), and after 0.5 seconds the right edge must be 904. A second call gives (false, true), and 0.3 seconds later the flags are (false, false) and the menu is hidden.

The steps of 0.5 and 0.3 seconds follow from the menu's constants: opening takes 0.4 seconds and closing takes 0.25. Both steps go past the end of the slide with a small margin. I compare only the edge that faces the button, the left edge for a left toolbar and the right edge otherwise, because the table gives that number and no width has to be assumed.

For the time-out I want both sides of the limit. The close comes 5 seconds after the opening, so at 4.5 seconds the menu must still be shown with the flags at (true, false). Another 0.55 seconds brings the total to 5.05, where isShown is false while the open flag is still up, because the slide lasts until about 5.25. A last step of 0.3 seconds takes the total to 5.35 and the flags to (false, false). The check at 4.5 seconds matters, since a menu that closed too early would otherwise pass.

The broadcast needs its two halves together in each layout. hideAllPanelsExcept with kDrawingTools must leave the open menu alone, and with nullptr it must start the close. As with the time-out, the open flag stays up until the slide is over. If only the second half were tested, a menu that ignored its exemption in one layout would not be caught.

The eraser case is short but worth having in each layout, because the same action has to do something different there. I set kBrush1 as the last painting tool explicitly, so the check does not depend on what setToolSelected records by itself. Choosing kEraser after the button exists also shows that the button follows the model and becomes deselected. One call of the action must then restore kBrush1, select the button and leave the menu shut with both flags down.

I leave the pictures of the open state out of these loops. They depend on the art that each layout ships, which would still have to be checked, and the purpose here is the menu's movement and its flags. The only new includes are functional for the callback and string for the layout's texts. Everything else the tests call is declared by the button, the menu or the toolbar, or is already used in the same way, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/Classes/base/app_constants.h"
@@ -34,6 +36,31 @@
         // both.
         b->awakeFromNib();
         return b;
+    }
+    // One of the toolbar's four layouts, with the x of the opened menu's edge that faces the
+    // button.
+    struct Layout {
+        bool pad, left;
+        float x;
+        std::string name() const { return std::string(pad ? "pad " : "phone ") + (left ? "left" : "right"); }
+        std::string side() const { return left ? "_left" : "_right"; }
+    };
+    using LayoutCheck = std::function<void(const Layout&, const std::shared_ptr<NavDrawingToolButton>&)>;
+    // Runs the check once in each layout, each time with a new button. The pencil is selected
+    // before the button is made, so the button starts out selected and its action opens the menu.
+    void inEachLayout(const LayoutCheck& check) {
+        // On the left the pad gives 0 + 60 = 60 and the phone one button more, 120. On the right
+        // the menu ends at the button's left edge, 964, and on the phone at 964 - 60 = 904.
+        const Layout layouts[] = {{true, true, 60}, {false, true, 120}, {true, false, 964}, {false, false, 904}};
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name());
+            setLayout(layout.pad, layout.left);
+            appData()->setToolSelected(kBrush1);
+            auto b = makeButton();
+            check(layout, b);
+            b->drawToolMenu()->removeFromSuperview();
+            b->removeFromSuperview();
+        }
     }
     // Open first, closing second. At rest the pair is (false, false) when closed and (true, false)
     // when open; a closing tap passes through (false, true).
@@ -130,6 +157,30 @@
     EXPECT_TRUE(shows(b->toolButton()->imageForState(ui::ControlStateSelected), "btn_pencil_selected_left"));
 }
 
+// The button's action is called directly, as a touch up inside does, so the check does not depend
+// on where the button lies in the window.
+TEST_F(ToolbarDrawingToolButton, TheActionSlidesTheMenuOutAndBackInEachLayout) {
+    inEachLayout([&](const Layout& layout, const std::shared_ptr<NavDrawingToolButton>& b) {
+        auto menu = b->drawToolMenu();
+        EXPECT_TRUE(menu->isHidden());
+        b->touchUpAction();
+        EXPECT_EQ(flags(*b), std::make_pair(true, false));
+        EXPECT_TRUE(menu->isShown());
+        // The animated opening must come to rest at the same place as the immediate one.
+        host.step(0.5);
+        const cg::Rect f = menu->frame();
+        EXPECT_EQ(layout.left ? f.minX() : f.maxX(), layout.x);
+
+        b->touchUpAction();
+        EXPECT_EQ(flags(*b), std::make_pair(false, true));
+        host.step(0.3);
+        EXPECT_EQ(flags(*b), std::make_pair(false, false));
+        EXPECT_TRUE(menu->isHidden());
+        EXPECT_TRUE(shows(b->toolButton()->imageForState(ui::ControlStateSelected),
+                          "btn_pencil_selected" + layout.side()));
+    });
+}
+
 // Unlike a closing tap, these closes leave the pair at (true, false) during the slide and go
 // straight to (false, false) at its end.
 TEST_F(ToolbarDrawingToolButton, TileAndTimeOutClosesKeepOpenUntilTheSlideEnds) {
@@ -153,6 +204,23 @@
     EXPECT_EQ(flags(*b), std::make_pair(true, false));
     host.step(0.3);
     EXPECT_EQ(flags(*b), std::make_pair(false, false));
+}
+
+TEST_F(ToolbarDrawingToolButton, TheMenuTimesOutAfterFiveSecondsInEachLayout) {
+    inEachLayout([&](const Layout&, const std::shared_ptr<NavDrawingToolButton>& b) {
+        auto menu = b->drawToolMenu();
+        b->touchUpAction();
+        // Half a second short of the time-out the menu must still be there.
+        host.step(4.5);
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_EQ(flags(*b), std::make_pair(true, false));
+        // 5.05 s after the opening the closing slide is running.
+        host.step(0.55);
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_EQ(flags(*b), std::make_pair(true, false));
+        host.step(0.3);
+        EXPECT_EQ(flags(*b), std::make_pair(false, false));
+    });
 }
 
 TEST_F(ToolbarDrawingToolButton, TheBroadcastClosesTheMenuUnlessItSparesDrawingTools) {
@@ -173,6 +241,22 @@
     EXPECT_EQ(flags(*b), std::make_pair(true, false));
     host.step(0.3);
     EXPECT_EQ(flags(*b), std::make_pair(false, false));
+}
+
+TEST_F(ToolbarDrawingToolButton, TheBroadcastSparesOrClosesTheMenuInEachLayout) {
+    inEachLayout([&](const Layout&, const std::shared_ptr<NavDrawingToolButton>& b) {
+        auto menu = b->drawToolMenu();
+        b->touchUpAction();
+        host.step(0.5);
+        NavMainView::hideAllPanelsExcept(NavNotification::kDrawingTools);
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_EQ(flags(*b), std::make_pair(true, false));
+        NavMainView::hideAllPanelsExcept(nullptr);
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_EQ(flags(*b), std::make_pair(true, false));
+        host.step(0.3);
+        EXPECT_EQ(flags(*b), std::make_pair(false, false));
+    });
 }
 
 TEST_F(ToolbarDrawingToolButton, ATypeSwapWhileOpenChangesTheOpenPicturesAtOnce) {
@@ -202,6 +286,21 @@
     EXPECT_TRUE(b->toolButton()->isSelected());
     EXPECT_FALSE(b->drawToolMenu()->isShown());
     EXPECT_EQ(flags(*b), std::make_pair(false, false));
+}
+
+TEST_F(ToolbarDrawingToolButton, TheActionLeavesTheEraserWithoutOpeningTheMenuInEachLayout) {
+    inEachLayout([&](const Layout&, const std::shared_ptr<NavDrawingToolButton>& b) {
+        // Here the eraser is chosen while the button exists, so the button has to follow the
+        // change.
+        appData()->setLastPaintingToolSelected(kBrush1);
+        appData()->setToolSelected(kEraser);
+        EXPECT_FALSE(b->toolButton()->isSelected());
+        b->touchUpAction();
+        EXPECT_EQ(appData()->toolSelected(), kBrush1);
+        EXPECT_TRUE(b->toolButton()->isSelected());
+        EXPECT_FALSE(b->drawToolMenu()->isShown());
+        EXPECT_EQ(flags(*b), std::make_pair(false, false));
+    });
 }
 
 TEST_F(ToolbarDrawingToolButton, TheTypePopoverDeselectsTheButtonWhileItIsUp) {
@@ -227,17 +326,8 @@
     EXPECT_TRUE(b->toolButton()->isSelected());
 }
 
-// On the left the pad gives 0 + 60 = 60 and the phone one button more, 120. On the right the menu
-// ends at the button's left edge, 964, and on the phone at 964 - 60 = 904.
 TEST_F(ToolbarDrawingToolButton, TheMenuStartsAtTheButtonOnThePadAndOneButtonOutOnThePhone) {
-    const struct {
-        bool pad, left;
-        float x;
-    } cases[] = {{true, true, 60}, {false, true, 120}, {true, false, 964}, {false, false, 904}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pad ? "pad " : "phone ") + (c.left ? "left" : "right"));
-        setLayout(c.pad, c.left);
-        auto b = makeButton();
+    inEachLayout([&](const Layout& c, const std::shared_ptr<NavDrawingToolButton>& b) {
         // Called with false, the menu is in place at once, so its frame is read without stepping
         // the host.
         b->showOrHideToolMenu(false);
@@ -251,9 +341,7 @@
         // This close leaves no closing phase behind: both flags are down as soon as the call
         // returns.
         EXPECT_EQ(flags(*b), std::make_pair(false, false));
-        b->drawToolMenu()->removeFromSuperview();
-        b->removeFromSuperview();
-    }
+    });
 }
 
 }  // namespace
